A caller of SpatialInterpRun that already holds the parameter vectors cannot start asking for the unit sigmas or the per-km residuals. If either array is still missing, the call returns 0 and hands out nothing for it. A residual array reused while the history is empty also keeps the figures of an earlier run.

Results should not depend on which arrays the caller already holds. Any requested array that is missing should be supplied, and residuals without history should read zero. When memory runs out, -1 should leave the caller's three array pointers as they were.

SpatialInterpRun takes three optional outputs besides the values: the parameter vectors, the unit sigmas and the per-km residuals. It is meant to reuse arrays that the caller holds and to make the ones that are missing. At present the second half of that holds only when the parameter vectors are among the missing ones, because the allocation of `*unitSigmaOut` and `*residualOut` sits inside the `if (!*parametersOut)` block.

The consequence is silent. If `*parametersOut` is held and `*unitSigmaOut` is null, the block is skipped, `sigma` becomes null, and the loop's `if (sigma)` passes over the calculation. The function still returns 0, so the caller sees success and a null pointer. The residuals behave the same way through `resid`.

Take one value per station with `wss[0]` at 8 and `redu[0]` at 2. With all three pointers null, the present code allocates the arrays and writes sqrt(8 / 2), which is 2, into the sigma array. With the parameter vectors already held and the sigma pointer null, the same fit yields no sigma at all. Under the new code both calls give 2, since the missing sigma array is made before `sigma` is read from the caller's pointer.

The same nesting causes trouble after a failed allocation. Today `*parametersOut = params` is assigned before the sigma array is attempted. If the sigma allocation then fails, the call returns -1 but the caller is left holding parameter vectors. A retry with the same pointers finds `*parametersOut` set, skips the block, and returns 0 without sigmas. So a temporary shortage turns into an output that stays missing until the caller releases everything.

The smallest remedy would be to move the two inner `if` statements out of the block. That would cure the missing arrays, but a failure halfway would still hand out some arrays and not others. I prefer to decide first which arrays are missing, allocate them into locals, and assign the caller's pointers only when every one of them exists. On failure the locals go to SpatialInterpFreeRunOutputs, which frees the arrays made in this call, and the caller's pointers keep whatever they held before. Arrays that the caller already owned are not in those locals, so they cannot be freed by mistake.

This fits a helper, `make_missing_outputs`, better than the body of the run function. The parameter vectors need their own small helper, because they are an array of pointers with one allocation per value. In `new_parameters` the outer array comes from `calloc`, so the vectors not yet made are null. The release function can therefore be given the full count when an inner allocation fails, just as the present code does. Afterwards `params` is null, and the outer helper treats that as the failure it is.

The remaining difference between a reused array and a new one concerns the residuals. The line `if (!resid || records == 0) return 0;` leaves the array untouched when there are no history records. An array made in this call holds zeros from `calloc`, but a reused one still holds the residuals of some earlier run. For example, if `resid[0]` is 0.4 from the previous target and the history is now empty, the present code leaves 0.4 there as though it described the current fit. The new code writes 0.0, which is what a caller with a fresh array gets today.

I considered a NaN as a marker for "no residual", but that would change what fresh arrays contain, and callers may well do arithmetic with the figure. Zero is already the result for a new array, so it brings the two cases together without introducing a new meaning. The sigmas need no such treatment, because the loop writes every `sigma[j]` and uses 1.0 where `redu[j]` is not positive.

I leave `if (!parametersOut) return 0;` as it is. A null `parametersOut` selects the plain solve, and handing arrays to a caller in that mode could leave it with memory it does not expect to own. For the same reason a null `unitSigmaOut` or `residualOut` still means that the output is not wanted: `want_sigma` and `want_resid` test the outer pointer before they look at the array behind it.

Callers see little else. One that starts with all three arrays null gets the same numbers as before, and so does one that holds all three and has history records. A caller that holds the parameters but passes a pointer to a null sigma or residual array now receives an array that it must release. The network interpolation code and the VRS code both pass the parameters, sigma and residual together to SpatialInterpFreeRunOutputs, so an array that appears on a later run should be released along with the others. The solve still comes before any allocation, so `valuesOut` is filled even when the call returns -1, as it is now.

A held array must still have been made for the same number of values and the same order, since `memcpy` copies `p` doubles into each vector. I add no check for that, because the function receives only pointers and has no size to compare.

A test should run once with only the parameters requested, then again with the same vectors and null sigma and residual pointers, and expect both arrays to be filled with the figures of a run that starts from nothing. It should also confirm that the parameter pointer is unchanged, which shows that the held array is reused. A second case should put a nonzero number into a residual array, run with the history off, and expect zero for every value. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading: no caller pointer is assigned before the combined failure test.

@@ -453,6 +453,48 @@
         for (int32_t j = 0; j < si->count; ++j) valuesOut[j] = si->x[j][0];
 }
 
+namespace {
+
+// One zeroed double per value; null when it cannot be allocated.
+double* new_values(int32_t count) { return static_cast<double*>(std::calloc(size_t(count), sizeof(double))); }
+
+// Zeroed parameter vectors of p terms, one per value; null, with nothing
+// left allocated, when one of them cannot be made.
+double** new_parameters(int32_t count, int p) {
+    double** params = static_cast<double**>(std::calloc(size_t(count), sizeof(double*)));
+    if (!params) return nullptr;
+    for (int32_t j = 0; j < count; ++j) {
+        params[j] = static_cast<double*>(std::calloc(size_t(p), sizeof(double)));
+        if (!params[j]) {
+            SpatialInterpFreeRunOutputs(&params, nullptr, nullptr, count);
+            return nullptr;
+        }
+    }
+    return params;
+}
+
+// Makes each output array that is asked for and not yet held, whichever the
+// others are. All or none: on failure (false) the arrays made here are
+// released and the caller's pointers stay as they were.
+bool make_missing_outputs(int32_t count, int p, double*** parametersOut, double** unitSigmaOut, double** residualOut) {
+    const bool want_params = !*parametersOut;
+    const bool want_sigma = unitSigmaOut && !*unitSigmaOut;
+    const bool want_resid = residualOut && !*residualOut;
+    double** params = want_params ? new_parameters(count, p) : nullptr;
+    double* sigma = want_sigma ? new_values(count) : nullptr;
+    double* resid = want_resid ? new_values(count) : nullptr;
+    if ((want_params && !params) || (want_sigma && !sigma) || (want_resid && !resid)) {
+        SpatialInterpFreeRunOutputs(&params, &sigma, &resid, count);
+        return false;
+    }
+    if (want_params) *parametersOut = params;
+    if (want_sigma) *unitSigmaOut = sigma;
+    if (want_resid) *residualOut = resid;
+    return true;
+}
+
+}  // namespace
+
 int SpatialInterpRun(SpatialInterp* si, double* valuesOut, double*** parametersOut, double** unitSigmaOut,
                      double** residualOut) {
     if (!si) return -1;
@@ -460,26 +502,7 @@
     if (!parametersOut) return 0;
     const int p = SpatialInterpParams(si->order);
     const size_t n = size_t(si->count);
-    if (!*parametersOut) {
-        double** params = static_cast<double**>(std::calloc(n, sizeof(double*)));
-        if (!params) return -1;
-        for (size_t j = 0; j < n; ++j) {
-            params[j] = static_cast<double*>(std::calloc(size_t(p), sizeof(double)));
-            if (!params[j]) {
-                SpatialInterpFreeRunOutputs(&params, nullptr, nullptr, si->count);
-                return -1;
-            }
-        }
-        *parametersOut = params;
-        if (unitSigmaOut && !*unitSigmaOut) {
-            *unitSigmaOut = static_cast<double*>(std::calloc(n, sizeof(double)));
-            if (!*unitSigmaOut) return -1;
-        }
-        if (residualOut && !*residualOut) {
-            *residualOut = static_cast<double*>(std::calloc(n, sizeof(double)));
-            if (!*residualOut) return -1;
-        }
-    }
+    if (!make_missing_outputs(si->count, p, parametersOut, unitSigmaOut, residualOut)) return -1;
     double* sigma = unitSigmaOut ? *unitSigmaOut : nullptr;
     double* resid = residualOut ? *residualOut : nullptr;
     for (size_t j = 0; j < n; ++j) {
@@ -487,7 +510,12 @@
         if (sigma) sigma[j] = si->redu[j] > 0.0 ? std::sqrt(std::max(si->wss[j] / si->redu[j], 0.0)) : 1.0;
     }
     const uint32_t records = DynArrCount(si->history);
-    if (!resid || records == 0) return 0;
+    if (!resid) return 0;
+    if (records == 0) {
+        // No history: zeros, so that a reused array reads like a new one.
+        std::fill_n(resid, n, 0.0);
+        return 0;
+    }
 
     const size_t rec_size = history_record_size(si->count);
     auto record = [si, rec_size](uint32_t k) { return history_record(si, rec_size, k); };
